The UI tree operations in WindowServices each spell out their argument list twice, once to run and once to hand on to the delegate. The KV_DELEGATE macro hides two returns and repeats the unbound answer in each call, while GetList and SetStringList carry the same steps by hand. A wrong argument in a forwarding copy would show only in a window that has a delegate.

Rewrite these operations so that the window holding the tree is looked up in one common way and each argument list is written once. Results for bound, delegated and unbound windows must stay as they are.

The operations on the UI tree all answer the same three questions before they do anything. Is this object bound, does it have a delegate, and if not, what should its own ui_ do? Today KV_DELEGATE answers the first two. It expands to a return of a fixed value when bound_ is 0, and to a return of the same call on delegate_ when there is one. Only after that does the visible line of the function run.

The cost is that each operation states its call twice. ScrollList is the clearest case: six arguments go into the macro for the delegate, and the same six go to ui_.CreateScrollList. Two of them are neighbouring ints, number1 and number2, and the two callbacks are ints as well. If somebody swapped a pair in the macro's copy, the compiler would accept it, and a window without a delegate would still behave correctly. The mistake would show only in the delegated window.

The macro also hides control flow. A reader of CD sees one return and has to know that two more stand in front of it. GetList and SetStringList answer nothing, so the macro does not fit them, and they repeat the bound_ test and the forwarding in their own words. That makes two spellings of one rule.

The class already has what is needed. BoundChainEnd is declared as the end of the chain from this object, or none when one on the way is unbound. PanelShow and BGMenuShow use it already. Walking to the end once and working on the ui_ found there gives the same result as forwarding link by link, because each forwarding step repeats the same operation with the same arguments and the same unbound answer.

So I build the rewrite on BoundChainEnd. The obvious form is a lookup, a null test and a call in each function. For some thirty near-identical functions that would replace a repeated macro with a repeated null test, and the fixed answer would still be written out in each of them. I prefer two small file-local templates that take the services found and a lambda working on a UiContext. Since ui() is public, the templates need no access to private members and the header stays as it is.

There have to be two templates because there are two kinds of answer. ChangeTree serves the creators and setters: 1 without a tree, otherwise the context's answer turned into 1 or 0, as the present `!= 0 ? 1 : 0` does. AskTree serves the queries: 0 without a tree, otherwise the context's answer untouched. That matters for GetInt, which the UI context documents as answering -1 for an absent object. Sending it through ChangeTree would turn that -1 into 1.

SetList belongs to neither group exactly. It answers 1 when unbound but hands back ui_.SetList's result without turning it into 1 or 0. The context's header says setters answer 1 or 0, so the difference is probably only theoretical, but I keep the direct return and write the null test out there. PWD and GetString answer a std::string, so they also do their own lookup and return the empty string when there is none.

Take a version window whose delegate is a bound product window, and the call Menu("/Edit", 3). Today bound_ is 1 and delegate_ is set, so the macro returns delegate_->Menu("/Edit", 3), and there ui_.CreateMenu("/Edit", "", 3) runs in the product window's tree. With the rewrite, BoundChainEnd yields the product services and the lambda calls CreateMenu("/Edit", "", 3) on their context. The tree, the arguments and the 1 or 0 that comes back are the same.

Now let the product services be unbound while the version services are still bound to them. Today Menu forwards and the product's macro answers 1, while GetInt("/Edit") forwards and gets 0. Afterwards BoundChainEnd yields none, so ChangeTree answers 1 and AskTree answers 0. This state is worth keeping in mind because windows are unbound one after another at shutdown. The application unbinds its log services, then its version services and then its product services.

ButtonStyle and AboutMultiText make more than one call on the tree and stop early when one fails. I keep their bodies in place and only send the calls through the services found, since wrapping the whole body in a lambda would add nesting without saving anything. With style 6, ButtonStyle still takes off 4 and sets the default button, then takes off 2 and sets destructive, and answers 1 because nothing is left for SetStay. If SetDefaultButton fails, it still answers 0 before touching the destructive flag.

GetString trims its text after reading it. In a delegated window the trimming is done today by the delegate, and the result is handed back. After the rewrite the version services read the text from the product's tree and trim it themselves, with the same loop. A value of " name " comes back as "name" either way, and one that starts with a tab keeps the tab.

GetList must still empty the caller's vector even when nothing is bound, so items.clear() stays in front of the lookup. SetStringList does what SetList does except that it gives no answer: both pass ListItems(items) to the tree, so empty items become one blank in both. It can simply call SetList and drop the result, which leaves one place that prepares list texts.

PanelShow and BGMenuShow test bound_ themselves and then ask BoundChainEnd, which already covers this object. The first test is redundant, so I drop it and let the null test that follows give the answer 1. BGMenuShow keeps the rest of its body, because it needs the target's window as well as its tree. The section comment that describes the macro's three steps has to describe the lookup instead.

No caller should notice any of this, so tests should pin down the equality. Three set-ups are enough: an unbound object, a bound one without a delegate, and a bound one whose delegate is bound or has been unbound. For each, a test should compare the answers of a creator, a query, PWD, GetString and both list operations. ScrollList and ComboBox deserve a delegated case with four different numbers, and GetInt on a missing path should still give -1 when bound.

@@ -31,6 +31,22 @@
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A creator or setter on the UI tree that the services hold: 1 or 0, and 1
+// when there are none (a window on the way to the tree is unbound).
+template <class Operation>
+int ChangeTree(WindowServices* services, Operation operation) {
+  if (services == nullptr) return 1;
+  return operation(services->ui()) != 0 ? 1 : 0;
+}
+
+// A query on that tree: the UI context's own answer (GetInt has a -1), and
+// 0 when there are no services.
+template <class Operation>
+int AskTree(WindowServices* services, Operation operation) {
+  if (services == nullptr) return 0;
+  return operation(services->ui());
+}
 
 long& FooterTexts() {
   static long count = 0;
@@ -103,99 +119,81 @@
 }
 
 // --- The UI tree ----------------------------------------------------------------------
-// Each operation: unbound, its fixed answer; with a delegate, the delegate's;
-// else the window's own UI context.
-
-#define KV_DELEGATE(unbound, call) \
-  if (bound_ == 0) return unbound;   \
-  if (delegate_ != nullptr) return delegate_->call;
+// Each operation acts on the UI context at the end of the delegate chain
+// (this window's own without a delegate); when a window on the way is
+// unbound, it does nothing and gives its fixed answer.
 
 int WindowServices::CD(std::string_view path) {
-  KV_DELEGATE(1, CD(path));
-  return ui_.ChangePath(path) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.ChangePath(path); });
 }
 
 std::string WindowServices::PWD(std::string_view path) {
-  KV_DELEGATE(std::string(), PWD(path));
   std::string out;
-  ui_.ResolvePath(path, out);
+  if (WindowServices* target = BoundChainEnd()) target->ui_.ResolvePath(path, out);
   return out;
 }
 
 int WindowServices::Remove(std::string_view path) {
-  KV_DELEGATE(1, Remove(path));
-  return ui_.Remove(path) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.Remove(path); });
 }
 
 int WindowServices::Menu(std::string_view path, int callback) {
-  KV_DELEGATE(1, Menu(path, callback));
-  return ui_.CreateMenu(path, "", callback) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.CreateMenu(path, "", callback); });
 }
 
 int WindowServices::BackgroundMenu(std::string_view path, std::string_view text, int callback) {
-  KV_DELEGATE(1, BackgroundMenu(path, text, callback));
-  return ui_.CreatePopup(path, text, callback) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.CreatePopup(path, text, callback); });
 }
 
 int WindowServices::Button(std::string_view path, std::string_view text, int callback) {
-  KV_DELEGATE(1, Button(path, text, callback));
-  return ui_.CreateButton(path, text, callback) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.CreateButton(path, text, callback); });
 }
 
 int WindowServices::Static(std::string_view path, std::string_view text, int callback) {
-  KV_DELEGATE(1, Static(path, text, callback));
-  return ui_.CreateStatic(path, text, callback) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.CreateStatic(path, text, callback); });
 }
 
 int WindowServices::Panel(std::string_view path, std::string_view text, int callback) {
-  KV_DELEGATE(1, Panel(path, text, callback));
-  return ui_.CreatePanel(path, text, callback) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.CreatePanel(path, text, callback); });
 }
 
 int WindowServices::TabItem(std::string_view path, std::string_view text, int callback) {
-  KV_DELEGATE(1, TabItem(path, text, callback));
-  return ui_.CreateTabItem(path, text, callback) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.CreateTabItem(path, text, callback); });
 }
 
 int WindowServices::IconButton(std::string_view path, std::string_view text, int callback) {
-  KV_DELEGATE(1, IconButton(path, text, callback));
-  return ui_.CreateIconButton(path, text, callback) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.CreateIconButton(path, text, callback); });
 }
 
 int WindowServices::Group(std::string_view path) {
-  KV_DELEGATE(1, Group(path));
-  return ui_.CreateGroup(path) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.CreateGroup(path); });
 }
 
 int WindowServices::TabControl(std::string_view path) {
-  KV_DELEGATE(1, TabControl(path));
-  return ui_.CreateTabControl(path) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.CreateTabControl(path); });
 }
 
 int WindowServices::Toolbar(std::string_view path) {
-  KV_DELEGATE(1, Toolbar(path));
-  return ui_.CreateToolbar(path) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.CreateToolbar(path); });
 }
 
 int WindowServices::TextField(std::string_view path, int size) {
-  KV_DELEGATE(1, TextField(path, size));
-  return ui_.CreateTextField(path, size) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.CreateTextField(path, size); });
 }
 
 int WindowServices::PasswordTextField(std::string_view path, int size) {
-  KV_DELEGATE(1, PasswordTextField(path, size));
-  return ui_.CreatePasswordTextField(path, size) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.CreatePasswordTextField(path, size); });
 }
 
 int WindowServices::MultiText(std::string_view path, std::string_view text, int columns, int rows) {
-  KV_DELEGATE(1, MultiText(path, text, columns, rows));
-  return ui_.CreateMultiText(path, text, columns, rows) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.CreateMultiText(path, text, columns, rows); });
 }
 
 int WindowServices::AboutMultiText(std::string_view path, int columns, int rows) {
-  KV_DELEGATE(1, AboutMultiText(path, columns, rows));
-  if (ui_.CreateMultiText(path, "", columns, rows) == 0) return 0;
-  ui_.SetEditable(path, 0);
+  WindowServices* target = BoundChainEnd();
+  if (target == nullptr) return 1;
+  if (target->ui_.CreateMultiText(path, "", columns, rows) == 0) return 0;
+  target->ui_.SetEditable(path, 0);
   return 1;
 }
 
@@ -203,50 +201,49 @@
 // the numbers their meaning.
 int WindowServices::ScrollList(std::string_view path, std::string_view text, int number1, int number2, int callback,
                                int double_callback) {
-  KV_DELEGATE(1, ScrollList(path, text, number1, number2, callback, double_callback));
-  return ui_.CreateScrollList(path, text, number1, number2, callback, double_callback) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) {
+    return tree.CreateScrollList(path, text, number1, number2, callback, double_callback);
+  });
 }
 
 int WindowServices::ComboBox(std::string_view path, std::string_view text, int number1, int number2, int callback,
                              int double_callback) {
-  KV_DELEGATE(1, ComboBox(path, text, number1, number2, callback, double_callback));
-  return ui_.CreateComboBox(path, text, number1, number2, callback, double_callback) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) {
+    return tree.CreateComboBox(path, text, number1, number2, callback, double_callback);
+  });
 }
 
 int WindowServices::Separator(std::string_view path) {
-  KV_DELEGATE(1, Separator(path));
-  return ui_.CreateSeparator(path) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.CreateSeparator(path); });
 }
 
 int WindowServices::CheckBox(std::string_view path, int callback) {
-  KV_DELEGATE(1, CheckBox(path, callback));
-  return ui_.CreateCheckBox(path, callback) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.CreateCheckBox(path, callback); });
 }
 
 int WindowServices::RadioButton(std::string_view path) {
-  KV_DELEGATE(1, RadioButton(path));
-  return ui_.CreateRadioButton(path) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.CreateRadioButton(path); });
 }
 
 int WindowServices::FileBrowser(std::string_view path, std::string_view text, int callback) {
-  KV_DELEGATE(1, FileBrowser(path, text, callback));
-  return ui_.CreateDialog(path, text, "", "filepanel-open", callback, 0) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) {
+    return tree.CreateDialog(path, text, "", "filepanel-open", callback, 0);
+  });
 }
 
 int WindowServices::GetInt(std::string_view path) {
-  KV_DELEGATE(0, GetInt(path));
-  return ui_.GetInt(path);
+  return AskTree(BoundChainEnd(), [&](UiContext& tree) { return tree.GetInt(path); });
 }
 
 int WindowServices::SetInt(std::string_view path, int value) {
-  KV_DELEGATE(1, SetInt(path, value));
-  return ui_.SetInt(path, value) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.SetInt(path, value); });
 }
 
 std::string WindowServices::GetString(std::string_view path) {
-  KV_DELEGATE(std::string(), GetString(path));
   std::string text;
-  ui_.GetString(path, text);
+  WindowServices* target = BoundChainEnd();
+  if (target == nullptr) return text;
+  target->ui_.GetString(path, text);
   while (!text.empty() && IsWhite(text.back())) text.pop_back();
   // Only a text that begins with a blank loses its leading white space: a
   // leading tab is the script's own indentation of a value.
@@ -259,96 +256,79 @@
 }
 
 int WindowServices::SetString(std::string_view path, std::string_view text) {
-  KV_DELEGATE(1, SetString(path, text));
-  return ui_.SetString(path, std::string(text)) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.SetString(path, std::string(text)); });
 }
 
 int WindowServices::SetList(std::string_view path, const std::vector<std::string>& items) {
-  KV_DELEGATE(1, SetList(path, items));
-  return ui_.SetList(path, ListItems(items));
+  WindowServices* target = BoundChainEnd();
+  if (target == nullptr) return 1;
+  return target->ui_.SetList(path, ListItems(items));
 }
 
 void WindowServices::GetList(std::string_view path, std::vector<std::string>& items) {
   items.clear();
-  if (bound_ == 0) return;
-  if (delegate_ != nullptr) {
-    delegate_->GetList(path, items);
-    return;
-  }
-  if (std::optional<std::vector<std::string>> list = ui_.GetList(path)) items = std::move(*list);
-}
-
+  WindowServices* target = BoundChainEnd();
+  if (target == nullptr) return;
+  if (std::optional<std::vector<std::string>> list = target->ui_.GetList(path)) items = std::move(*list);
+}
+
+// SetList without its answer.
 void WindowServices::SetStringList(std::string_view path, const std::vector<std::string>& items) {
-  if (bound_ == 0) return;
-  if (delegate_ != nullptr) {
-    delegate_->SetStringList(path, items);
-    return;
-  }
-  ui_.SetList(path, ListItems(items));
+  SetList(path, items);
 }
 
 int WindowServices::IsAdjusted(std::string_view path) {
-  KV_DELEGATE(0, IsAdjusted(path));
-  return ui_.IsAdjusted(path);
+  return AskTree(BoundChainEnd(), [&](UiContext& tree) { return tree.IsAdjusted(path); });
 }
 
 int WindowServices::Adjust(std::string_view path) {
-  KV_DELEGATE(1, Adjust(path));
-  return ui_.Adjust(path) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.Adjust(path); });
 }
 
 int WindowServices::Enable(std::string_view path, int flag) {
-  KV_DELEGATE(1, Enable(path, flag));
   // The UI layer's flag says enabled; a missing object is reported there.
-  return ui_.SetEnable(path, flag != 0 ? 1 : 0) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.SetEnable(path, flag != 0 ? 1 : 0); });
 }
 
 int WindowServices::IsEnable(std::string_view path) {
-  KV_DELEGATE(0, IsEnable(path));
-  return ui_.IsEnable(path);
+  return AskTree(BoundChainEnd(), [&](UiContext& tree) { return tree.IsEnable(path); });
 }
 
 int WindowServices::IsVisible(std::string_view path) {
-  KV_DELEGATE(0, IsVisible(path));
-  return ui_.IsVisible(path);
+  return AskTree(BoundChainEnd(), [&](UiContext& tree) { return tree.IsVisible(path); });
 }
 
 int WindowServices::Exist(std::string_view path) {
-  KV_DELEGATE(0, Exist(path));
-  return ui_.Exists(path);
+  return AskTree(BoundChainEnd(), [&](UiContext& tree) { return tree.Exists(path); });
 }
 
 int WindowServices::Editable(std::string_view path, int flag) {
-  KV_DELEGATE(1, Editable(path, flag));
-  return ui_.SetEditable(path, flag) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.SetEditable(path, flag); });
 }
 
 int WindowServices::SetHorizontal(std::string_view path, int flag) {
-  KV_DELEGATE(1, SetHorizontal(path, flag));
-  return ui_.SetHorizontal(path, flag) != 0 ? 1 : 0;
+  return ChangeTree(BoundChainEnd(), [&](UiContext& tree) { return tree.SetHorizontal(path, flag); });
 }
 
 int WindowServices::ButtonStyle(std::string_view path, int style) {
-  KV_DELEGATE(1, ButtonStyle(path, style));
+  WindowServices* target = BoundChainEnd();
+  if (target == nullptr) return 1;
   int s = style;
   if (s >= 4) {
     s -= 4;
-    if (ui_.SetDefaultButton(path, 1) == 0) return 0;
+    if (target->ui_.SetDefaultButton(path, 1) == 0) return 0;
   }
   if (s >= 2) {
     s -= 2;
-    if (ui_.SetDestructive(path, 1) == 0) return 0;
-  }
-  if (s >= 1) return ui_.SetStay(path, 1) != 0 ? 1 : 0;
-  return 1;
-}
-
-#undef KV_DELEGATE
+    if (target->ui_.SetDestructive(path, 1) == 0) return 0;
+  }
+  if (s >= 1) return target->ui_.SetStay(path, 1) != 0 ? 1 : 0;
+  return 1;
+}
 
 // --- Showing panels and background menus ------------------------------------------------
 
 int WindowServices::PanelShow(std::string_view path, int flag) {
-  if (bound_ == 0) return 1;
   WindowServices* target = BoundChainEnd();
   if (target == nullptr) return 1;
   if (flag == 0) {
@@ -360,7 +340,6 @@
 }
 
 int WindowServices::BGMenuShow(std::string_view path) {
-  if (bound_ == 0) return 1;
   WindowServices* target = BoundChainEnd();
   if (target == nullptr) return 1;
   // The pointer in this pane, 6 pixels up and left; the tree's popups open
